The tests for BackgroundFileWriter leave part of its documented behaviour unchecked. Nothing shows that Submit returns while the worker is busy, that one text may wait and a further Submit then blocks until that text starts, or that the failure handler runs off the calling thread. A failure with no handler set, and failures still outstanding at destruction, are not covered either. A regression there could stall a frame or lose a save error unnoticed. Please cover these cases, with the busy-worker case not depending on disk speed and no existing check weakened.

The header of BackgroundFileWriter makes a promise about timing as well as content. Submit hands the text to a worker and returns at once, one text may wait while another is being written, and a Submit that finds one waiting blocks until that one starts. The existing cases look at the outcome, namely which text is in which file once the work is done. A Submit that did the whole disk write itself would leave the same files behind, so the reason for having the class is the part that is least protected.

To test this I need the worker to be busy at a known moment. A very large text would keep it busy for a while, but the length of that while depends on the disk, and the test would either flake or prove nothing on a fast machine. The failure handler offers a better hold, because the header says it runs on the worker thread. If the handler blocks, the worker stays where it is until the test lets it go.

So the new case submits a text for held.txt whose replacement must fail, and its handler sets one promise and then waits on a future that the test controls. After the first promise is fulfilled, the test knows that the worker has taken the first text and is inside the handler. The handler also stores its thread id before it sets the promise, so the test can read the id without a lock, and comparing it with the test's own id pins down that failures are reported off the calling thread.

With the worker held, the test submits "waiting" for waiting.txt. The header says Submit blocks only while an earlier text is still waiting for the worker, and the text for held.txt has already been taken, so this call has to return. The test then sees that its string is empty and that waiting.txt does not exist yet. The second check is safe, because the only thread that writes files is stopped in the handler.

The third Submit, for last.txt, must block, so it cannot run on the test's own thread, which is the one that has to release the worker. I run it through std::async and expect wait_for with 50 milliseconds to report a timeout. That delay looks like a race, but it can only err in one direction. If Submit blocks as promised, the future cannot become ready before the release, however slow the machine is. If Submit wrongly returned early, a very slow machine might miss it, which is a missed fault and not a false alarm.

As an example, suppose Submit replaced the waiting text and did not block. The third call would then return quickly, wait_for would most likely give ready where the test expects timeout, and waiting.txt would read back as an empty string where the test expects "waiting", because TempFolder::Read returns an empty string for a missing file. With the promised behaviour the status is timeout, and after the release and Wait the two files read "waiting" and "last". A Submit that waited for an idle worker would be caught less gracefully, because the second call would never return and the test would hang. I accept that, since a hang in this case still points at the right place.

Order of declaration matters here. The first promise, the future and the thread id are captured by reference and used on the worker, so they have to be declared before the writer and outlive it. I also use only EXPECT checks between the hold and the release. An ASSERT that left the function early would destroy the writer while its worker still waits for a release that never comes.

The next gap is a failure when no handler was given. The header doesn't forbid a null handler, and the worker has to survive a failure in that case just as it survives a handler that throws. The new case sends "lost" to a path that cannot be replaced and then "kept" to save.txt. If calling the empty handler let an exception escape, the process would probably end, and if the worker stopped, save.txt would never hold "kept". The case belongs beside the one with the throwing handler, because both ask whether the worker carries on.

The last gap is destruction. The closing checks there read big.txt and small.txt, so they cover texts that succeed. A failure that happens while the writer is shutting down matters just as much, since it may be the only sign that a final save was lost. The new case blocks a.txt and b.txt, submits both, lets the writer go out of scope without calling Wait, and expects exactly two messages. The first must contain the temporary path of a.txt and the second that of b.txt, which also pins down the order of the reports.

All three cases need a replacement that fails reliably, and the existing failure case already has a way to get one: it creates a directory at FileStore::TemporaryPathFor(path). I move that into a small helper, BlockReplacement, and let the existing case call it too, so the trick and its explanation stand in one place. That case still removes the directory itself before it submits "second", so its checks keep their meaning. A missing parent folder would probably fail as well, but the message for the directory trick is already checked, so I prefer to build on that.

In the destruction case I match only the temporary path and not the whole message. The "Can't create " wording is checked in the existing failure case, and repeating it would mean two places to change if the text changes. The paths are enough to tell the two reports apart.

Outside the cases themselves, little has to follow. The file needs the standard headers for chrono, future and thread. The opening comment says that the tests read the files back after Wait or after the writer is gone, which is no longer the full picture once one case looks at the folder while the worker is held, so it gets a sentence about that. Nothing in the writer has to change, because every new expectation rests on what its header already states or on what the existing cases already rely on.

@@ -2,7 +2,8 @@
  * Checks a writer that takes paths with texts and writes them to disk on a worker thread. Submit
  * hands over a text, Wait blocks until the submitted work is done, and destruction finishes that
  * work too. Failures go to a handler. The tests read the files back after Wait or after the writer
- * is gone.
+ * is gone. One of them also holds the worker inside the handler, to see what Submit does while the
+ * worker is busy.
  */
 #include "engine/platform/BackgroundFileWriter.h"
 
@@ -12,10 +13,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace shelter {
@@ -45,6 +49,11 @@
   std::vector<std::string> seen_;
 };
 
+// A directory at the temporary path makes creating the temporary file fail, until it is removed.
+void BlockReplacement(const std::string& path) {
+  std::filesystem::create_directory(FileStore::TemporaryPathFor(path));
+}
+
 TEST(BackgroundFileWriter, WritesEveryTextInTheOrderGiven) {
   TempFolder folder;
   Failures failures;
@@ -68,9 +77,7 @@
   Failures failures;
   BackgroundFileWriter writer(failures.Handler());
   const std::string path = folder / "save.txt";
-  // A directory at the temporary path makes creating the temporary file fail, until it is removed
-  // below.
-  std::filesystem::create_directory(FileStore::TemporaryPathFor(path));
+  BlockReplacement(path);  // until the directory is removed below
   std::string text = "first";
   writer.Submit(path, text);
   writer.Wait();
@@ -83,6 +90,56 @@
   writer.Submit(path, text);
   writer.Wait();
   EXPECT_EQ(folder.Read("save.txt"), "second");
+}
+
+TEST(BackgroundFileWriter, OneTextMayWaitAndTheNextSubmitBlocksUntilItStarts) {
+  TempFolder folder;
+  // The handler uses these on the worker thread, so they must outlive the writer.
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::thread::id handlerThread;
+  BackgroundFileWriter writer([&](const std::string&) {
+    handlerThread = std::this_thread::get_id();
+    entered.set_value();
+    released.wait();
+  });
+  BlockReplacement(folder / "held.txt");
+  std::string text = "held";
+  writer.Submit(folder / "held.txt", text);
+  entered.get_future().wait();
+  EXPECT_NE(handlerThread, std::this_thread::get_id());
+
+  // The worker is held in the handler from here on. No ASSERT before the release: leaving early
+  // would make the writer's destructor wait for ever.
+  text = "waiting";
+  writer.Submit(folder / "waiting.txt", text);
+  EXPECT_TRUE(text.empty());
+  EXPECT_FALSE(folder.Has("waiting.txt"));
+  std::future<void> last = std::async(std::launch::async, [&] {
+    std::string lastText = "last";
+    writer.Submit(folder / "last.txt", lastText);
+  });
+  // A slow machine can hide a Submit that returns too early, but can't fail a correct one.
+  EXPECT_EQ(last.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+  release.set_value();
+  last.get();
+  writer.Wait();
+  EXPECT_EQ(folder.Read("waiting.txt"), "waiting");
+  EXPECT_EQ(folder.Read("last.txt"), "last");
+}
+
+TEST(BackgroundFileWriter, AFailureWithoutAHandlerDoesNotStopTheWorker) {
+  TempFolder folder;
+  BackgroundFileWriter writer(nullptr);
+  BlockReplacement(folder / "lost.txt");
+  std::string text = "lost";
+  writer.Submit(folder / "lost.txt", text);
+  text = "kept";
+  writer.Submit(folder / "save.txt", text);
+  writer.Wait();
+  EXPECT_EQ(folder.Read("save.txt"), "kept");
 }
 
 TEST(BackgroundFileWriter, AThrowingHandlerDoesNotStopTheWorker) {
@@ -111,5 +168,23 @@
   EXPECT_EQ(folder.Read("small.txt"), "small");
 }
 
+TEST(BackgroundFileWriter, DestructionReportsFailuresInTheOrderGiven) {
+  TempFolder folder;
+  Failures failures;
+  BlockReplacement(folder / "a.txt");
+  BlockReplacement(folder / "b.txt");
+  {
+    BackgroundFileWriter writer(failures.Handler());
+    std::string text = "a";
+    writer.Submit(folder / "a.txt", text);
+    text = "b";
+    writer.Submit(folder / "b.txt", text);
+  }
+  const std::vector<std::string> seen = failures.Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_THAT(seen[0], HasSubstr(FileStore::TemporaryPathFor(folder / "a.txt")));
+  EXPECT_THAT(seen[1], HasSubstr(FileStore::TemporaryPathFor(folder / "b.txt")));
+}
+
 }  // namespace
 }  // namespace shelter
